MotionData stores the patrol's target and previous waypoint as list indices, but RemoveWaypoint, MoveWaypointDown and MoveWaypointUp change the list without touching them. Editing the list during a patrol can therefore send the object to a different waypoint, or leave the target past the end.

After a removal or a move, both indices should still refer to the same waypoints. If the target is removed, the patrol should take the waypoint that followed it, or the first if it was last. If the previous waypoint is removed, the index becomes -1. A patrol still at its starting values should keep beginning at the first waypoint.

The three operations that reorder or shrink m_WaypointList work on the vector alone. RemoveWaypoint checks the index and erases the element, and the two move functions check the index, swap two neighbours and return true. None of them looks at m_TargetWaypoint or m_PreviousWaypoint, although both are plain int32_t positions in that same vector. A position only identifies a waypoint while the order stays as it was, so every successful removal or move can silently change what the two fields mean.

Take a list of A, B, C and D with m_PreviousWaypoint at 1 and m_TargetWaypoint at 2, so the object has left B and is heading for C. RemoveWaypoint(0) leaves B, C and D. Today the indices stay at 1 and 2, so the patrol now claims to have left C and to be heading for D, and it skips C. With the change the indices become 0 and 1, which are again B and C.

A move shows the same fault more sharply. From the same starting state, MoveWaypointUp(2) turns the list into A, C, B, D. Today m_TargetWaypoint stays at 2, which is now B, the very waypoint the object has just left. With the change the target becomes 1 and the previous index becomes 2, so the object carries on to C and takes the new order from there.

The best place for the correction is inside the list operations, because only they know which index was removed or which two were swapped. The patrol update could at most notice that an index lies outside the list, and in both examples above the stale index is still in range. The panel callbacks for the list forward to these same member functions, so correcting the functions covers the property panel and direct calls alike.

I considered storing the target by name or giving each waypoint a stable id. Names can be changed through the reflected Name property, so they are not a safe key, and an id would need a new field in Waypoint and a change in whatever reads the indices today. Adjusting two integers at the moment of the change is much smaller and leaves the data layout alone. I put the adjustments into two file-local functions, FollowRemoval and FollowSwap, which work on the public fields of MotionData, so the class declaration does not change.

For a removal, an index above the removed one drops by one and an index below it stays. If the removed waypoint is the target, the index also stays, because the erase has already shifted the following waypoint into that position. If the target was the last one, there is no follower, and the index would equal the new size. It then goes to 0, the index a new MotionData also starts with. With A, B, C, D and a target of 3, RemoveWaypoint(3) leaves the target at 3 today, outside a list of three, and at 0 afterwards.

The previous index needs a different rule when its own waypoint is removed. Keeping the number would name a waypoint the object never left, so it becomes -1, the value MotionData starts with. A fresh patrol already runs with -1, so Interactable probably copes with it at any moment, but its patrol update should be checked on that point. When the list becomes empty, the target ends at 0, and a previous index that named the last remaining waypoint ends at -1, so nothing points into an empty vector.

One case must not follow a move. Before a patrol begins, the target is 0 and the previous index is -1, and 0 then means the first waypoint, whichever that is. Someone who builds a route and moves the second waypoint to the top expects the object to start there. If FollowSwap treated 0 as a particular waypoint, the target would become 1 and the patrol would begin at the second entry. It therefore leaves the indices alone while both still have their starting values. FollowRemoval needs no such test, because a target of 0 never lies above the removed index.

That rule has a small ambiguity. If the object is heading for index 0 and its previous waypoint is then removed, the state is again 0 and -1, and a later move treats it as a patrol that has not begun. The object then heads for whichever waypoint is first, which is always a valid target. Telling the two states apart would take another field in MotionData, and I do not think this rare sequence justifies one.

I leave m_PatrolTime as it is. When the target survives the list change, the object is still on the same leg, so the time spent on it remains correct. When the target itself is removed, one could argue for restarting the clock, but how the patrol update uses that value would have to be checked first, and the request concerns the indices only.

What callers rely on stays the same. RemoveWaypoint still ignores an index outside the list, now through an early return, so a refused call touches neither the list nor the indices. The move functions still return false before the swap when there is no neighbour. Two comments need attention: the opening description should mention the new duty, and the remark in MotionData::RegisterMeta that the indices cannot be reached through the record is no longer accurate, since removing or moving through the record now adjusts them.

Tests should pin the examples above by checking the names at both indices as well as the numbers. They should also cover removal of a middle target, of the last target, of the previous waypoint and of the only waypoint. Further cases are a move in each direction that touches the target, a move between two waypoints that are neither target nor previous, refused calls that leave both indices alone, and a move at the starting values that keeps 0 and -1.

@@ -2,9 +2,11 @@
  * Keeps the ability values within their limits, edits the patrol's waypoint list, computes the
  * frame-by-frame scaling of an object and describes the data classes to the reflection system. A
  * value set through reflection or the property panel passes through a callback to a small store
- * function, which calls the guarded setter where the field has one. ScaleStep leaves the
- * arithmetic to StepUniformScale and then applies the result to the player. Each RegisterMeta
- * builds its records as function-local statics, so calling it again adds nothing twice.
+ * function, which calls the guarded setter where the field has one. Removing or moving a waypoint
+ * also adjusts the patrol's target and previous indices, so that a patrol under way keeps to its
+ * waypoints. ScaleStep leaves the arithmetic to StepUniformScale and then applies the result to
+ * the player. Each RegisterMeta builds its records as function-local statics, so calling it again
+ * adds nothing twice.
  */
 #include "world/AbilityData.h"
 
@@ -59,6 +61,49 @@
 // at the floor.
 void ScaleData::SetScaleFactor(float factor) { m_scaleFactor = factor > kMinScaleFactor ? factor : kMinScaleFactor; }
 
+namespace
+{
+// Where the waypoint at index stands after the waypoints at first and second have changed places.
+// An index that is neither of the two, -1 included, is returned as it is.
+int32_t IndexAfterSwap(int32_t index, int first, int second)
+{
+    if (index == first)
+        return second;
+    if (index == second)
+        return first;
+    return index;
+}
+
+// Called after a swap in the list: the patrol keeps heading for the same waypoint and remembers
+// the same one as left.
+void FollowSwap(MotionData& motion, int first, int second)
+{
+    // At the starting values the target 0 means "the first waypoint", whichever that is. A waypoint
+    // moved to the top before the patrol begins is therefore the one it begins with.
+    if (motion.m_TargetWaypoint == 0 && motion.m_PreviousWaypoint < 0)
+        return;
+    motion.m_TargetWaypoint = IndexAfterSwap(motion.m_TargetWaypoint, first, second);
+    motion.m_PreviousWaypoint = IndexAfterSwap(motion.m_PreviousWaypoint, first, second);
+}
+
+// Called after the waypoint at removed has left the list; the size read here is the new one.
+void FollowRemoval(MotionData& motion, int removed)
+{
+    // Keeping the number of a removed waypoint would name one the object never left.
+    if (motion.m_PreviousWaypoint == removed)
+        motion.m_PreviousWaypoint = -1;
+    else if (motion.m_PreviousWaypoint > removed)
+        --motion.m_PreviousWaypoint;
+
+    // A removed target needs no step of its own: its follower has moved up to the same index. Only
+    // the last waypoint has no follower, and the patrol then goes on with the first.
+    if (motion.m_TargetWaypoint > removed)
+        --motion.m_TargetWaypoint;
+    if (motion.m_TargetWaypoint >= static_cast<int>(motion.m_WaypointList.size()))
+        motion.m_TargetWaypoint = 0;
+}
+} // namespace
+
 void MotionData::AddWaypoint(const glm::vec3& position)
 {
     // Removing a waypoint does not lower the counter, so a generated number is not handed out
@@ -81,8 +126,10 @@
 {
     // The size is cast to int so that a negative index is compared as negative; against the
     // unsigned size it would turn into a huge number.
-    if (index >= 0 && index < static_cast<int>(m_WaypointList.size()))
-        m_WaypointList.erase(m_WaypointList.begin() + index);
+    if (index < 0 || index >= static_cast<int>(m_WaypointList.size()))
+        return;
+    m_WaypointList.erase(m_WaypointList.begin() + index);
+    FollowRemoval(*this, index);
 }
 
 bool MotionData::MoveWaypointDown(int index)
@@ -92,6 +139,7 @@
     if (index < 0 || index + 1 >= static_cast<int>(m_WaypointList.size()))
         return false;
     std::swap(m_WaypointList[index], m_WaypointList[index + 1]);
+    FollowSwap(*this, index, index + 1);
     return true;
 }
 
@@ -102,6 +150,7 @@
     if (index <= 0 || index >= static_cast<int>(m_WaypointList.size()))
         return false;
     std::swap(m_WaypointList[index], m_WaypointList[index - 1]);
+    FollowSwap(*this, index, index - 1);
     return true;
 }
 
@@ -291,7 +340,9 @@
         FillFloatAccessor<MotionData, &MotionData::m_Wait_Limit, StoreWaitLimit>(waitLimit);
         FillFloatAccessor<MotionData, &MotionData::m_Waypoint_Speed, StoreWaypointSpeed>(speed);
         // Only these three are reflected. The target and previous indices, the patrol time and the
-        // name counter are absent, so they cannot be reached through this record.
+        // name counter have no property of their own, so they cannot be set through this record. The
+        // list operations still change some of them: adding raises the counter, and removing or
+        // moving adjusts the two indices.
         record.AddProperties({&list, &waitLimit, &speed});
         return true;
     }();
